One writer cannot safely be used for several pictures in a row. If a progress notification stopped the previous output, BeginWrite leaves the writer stopped and the next picture's first bytes are silently lost. WriteGraphic also stays bound to its bitmap after it returns or throws. BeginWrite should start unstopped, with progress back at its beginning, and WriteGraphic should release the bitmap however it ends.

BeginWrite sets the destination and resets writePos_, used_ and totalWritten_, so it looks like a complete restart, but it leaves stopped_ and the progress members alone. WriteBuffer returns at once while stopped_ is true. EndProgress assigns the result of Progress(100) to stopped_, so a subclass that answers true even at the very end leaves the writer stopped for whatever comes next. BeginProgress probably clears the flag too, but an encoder that writes a signature before it starts progress would lose exactly those bytes and keep the later ones. That is worse than an empty file, because the output looks nearly complete.

Take a subclass whose Progress returns true at 100, and reuse it with BeginWrite followed by WriteBuffer of 8 bytes. Today the call returns at the stopped_ check, so Used() and TotalWritten() both stay 0 and nobody is told. With stopped_ cleared in BeginWrite, the same call passes the check and the 8 bytes are gathered, so Used() should give 8. On a fresh writer nothing differs, because the values I restore are the ones the header gives these members: 0 for progressBase_, lastReported_ and phaseSpan_, 99 for remaining_, 1 for phaseSteps_ and false for stopped_.

I reset the progress members together with the flag, because an encoder that sets phases without calling BeginProgress would otherwise probably continue from the previous picture's percentages. I don't call BeginProgress from BeginWrite, since that would send an extra notification for 0 percent, and starting progress is the encoder's decision. The one visible consequence is for code that starts progress before BeginWrite: its progress state is now forgotten. The file's opening comment already says that BeginWrite must come first, so I accept that and state the reset there.

The second leftover is Bitmap. The header describes it as set for the duration of WriteGraphic, yet WriteGraphic assigns it and never clears it. If the caller destroys the bitmap and then triggers progress on the same writer, the pointer dangles. Assigning nullptr after FlushIfAny would cover only the normal return, while Encode or the final flush can leave through an exception such as EWriteError from the destination. A small local struct whose destructor clears the pointer covers both ways out, needs no catch block and lets the exception pass unchanged. It is declared before BeginWrite, so Bitmap is still valid during Encode and the last flush.

KMPNG.cpp and the benchmark only call WriteGraphic, so neither has to change, and neither does any declaration. Tests should stop a writer at 100, call BeginWrite again and check that Stopped() is false and that the first bytes reach the new destination. They should also check that a graphic writer holds no bitmap after a successful WriteGraphic, and again after one whose destination throws. A second picture encoded by the same writer should then match the output of a fresh writer.

@@ -2,8 +2,10 @@
  * Gathers encoder output in a 64 KiB block and turns encoder steps into percentages. Writes
  * shorter than kDirectWrite are copied into the block, which is flushed before it would fill;
  * longer ones flush what is pending and go straight to the destination. BeginWrite must come
- * first, since it sets the destination. WriteGraphic wraps BeginWrite, Encode and a final flush,
- * and progress phases share 99 percent, leaving 100 for EndProgress.
+ * first, since it sets the destination; it also clears a stop and the progress left behind by an
+ * earlier picture, so one writer can serve several in a row. WriteGraphic wraps BeginWrite, Encode
+ * and a final flush and then lets go of the bitmap. Progress phases share 99 percent, leaving 100
+ * for EndProgress.
  */
 #include "KMStream.h"
 
@@ -18,9 +20,16 @@
     writePos_ = buffer_.get();
     used_ = 0;
     totalWritten_ = 0;
+    // A stop belongs to the picture it was asked for: kept, it would drop the first bytes of the
+    // next one. The progress state returns to that of a new writer, without a notification.
+    stopped_ = false;
+    progressBase_ = lastReported_ = phaseSpan_ = 0;
+    remaining_ = 99;
+    phaseSteps_ = 1;
 }
 
 void TKMCustomWriteStream::WriteBuffer(const void* data, int32_t count) {
+    // Once stopped, writes are dropped until BeginWrite or BeginProgress starts afresh.
     // An empty write is a no-op: letting it stop the stream would silently drop the rest.
     if (stopped_ || count <= 0) return;
     if (count >= kDirectWrite) {
@@ -95,6 +104,14 @@
 void TKMCustomWriteStream::EndProgress() { stopped_ = Progress(100); }
 
 void TKMCustomGraphicWriteStream::WriteGraphic(TBitmap& bitmap, TStream& destination) {
+    // Unbinds the bitmap on every way out, an exception from Encode or the last flush included:
+    // the caller may destroy it while keeping the writer for the next picture.
+    struct TBinding {
+        TBitmap*& bound;
+        ~TBinding() { bound = nullptr; }
+    };
+    const TBinding binding{Bitmap};
+
     BeginWrite(destination);
     Bitmap = &bitmap;
     Encode();
